The fake MP4 body that `sampleVideo` puts before the trailer opens with an `ftyp` box whose size field is only fill pattern and points far past the end of the file. Give the body well-formed box sizes that end where the trailer starts, so samples resemble real recordings.

An MP4 box starts with a big-endian 32-bit size, followed by a four-character type. `sampleVideo` fills the whole body with `(i * 31 + 7) & 0xFF` and then overwrites only bytes 4 to 7 with "ftyp", so bytes 0 to 3 keep the pattern. They are 07 26 45 64 for any body of at least 8 bytes, which reads as a box of 119,948,644 bytes. Code that follows box sizes therefore leaves the file on its first step and never reaches the point where the trailer begins.

I want the boxes to cover the body exactly. Writing `bodySize` as the size of the `ftyp` box would be the smallest fix, but a file type box of several thousand bytes is still unlike a recording. I prefer a 16-byte `ftyp` box followed by an `mdat` box that takes the rest. Both need the same size-and-type header, so a small helper built on `CameraFileBuilder::put` and `CameraFileBuilder::be32` writes it. The remaining bytes keep the pattern, so the brand field inside `ftyp` is still not a real brand. The samples still have no `moov` box and are not playable.

With `bodySize` 4096, the first size field becomes 16, and an `mdat` header at offset 16 states 4080, so the boxes end at 4096. With 40, the sizes are 16 and 24. Two headers need at least 24 bytes, in which case `mdat` is 8 bytes long and empty. From 8 to 23 bytes, the body is a single `ftyp` box of its full length. Below 8 bytes there is no room for a header, so the body stays plain pattern, and a body of 0 bytes is still just the trailer.

The body length and the appended trailer stay the same, so readers that locate the trailer from the end of the file are unaffected. Callers do get different bytes at offsets 0 to 3 and, from 24 bytes up, at 16 to 23. A test that compares those literally would have to be checked, though I think one is unlikely. A useful test walks the boxes for sizes 8, 23, 24 and 4096 and expects to land exactly on `bodySize`.

@@ -24,6 +24,14 @@
 QByteArray nameOf(const KivCatalogue::DeviceInfo &info)
 {
     return info.fileName ? QByteArray(info.fileName) : QByteArray();
+}
+
+// Writes an MP4 box header into body at offset: the size of the whole box, these 8 bytes included,
+// then its four-letter type.
+void putBoxHeader(QByteArray &body, int offset, int size, const QByteArray &type)
+{
+    CameraFileBuilder::put(body, offset, CameraFileBuilder::be32(quint32(size)));
+    CameraFileBuilder::put(body, offset + 4, type);
 }
 
 } // namespace
@@ -95,8 +103,12 @@
     QByteArray body(bodySize, '\0');
     for (int i = 0; i < bodySize; ++i)
         body[i] = char((i * 31 + 7) & 0xFF);
-    // The mark takes bytes 4 to 7, so a body shorter than 8 bytes goes without it.
+    // An ftyp box of 16 bytes, then an mdat box that ends where the trailer starts. A body without
+    // room for both headers is one ftyp box; one shorter than 8 bytes goes without any.
+    const int ftypSize = bodySize >= 24 ? 16 : bodySize;
     if (bodySize >= 8)
-        CameraFileBuilder::put(body, 4, QByteArray("ftyp"));
+        putBoxHeader(body, 0, ftypSize, QByteArray("ftyp"));
+    if (bodySize > ftypSize)
+        putBoxHeader(body, ftypSize, bodySize - ftypSize, QByteArray("mdat"));
     return body + CameraFileBuilder::trailer(sampleTrailer(devType));
 }
